The random sampled-frame test names the failing seed, but IRT_SAMPLED_SEEDS only sets how many seeds run, always from seed 1. Rerunning one late failure therefore means repeating every seed before it. Let IRT_SAMPLED_FIRST_SEED choose the starting seed, with today's runs unchanged when it is unset. A failure should also state the receiver settings behind its capture, so it can be judged without a debugger.

`seeds()` reads IRT_SAMPLED_SEEDS and returns a count, 40 when the variable is unset or empty, and the test loops from `seed = 1` up to that count. Each seed builds its own `std::mt19937`, so a seed's ten frames do not depend on the seeds before it. The loop offers no way to use that independence. A failure at a high seed, found in a long run, can only be reached again by going through all the lower seeds first.

The smallest fix is a second variable that sets where the range starts, while IRT_SAMPLED_SEEDS keeps its meaning as a count. I considered a variable that names a single seed, but it would need a rule for what happens when the count is set as well. A start and a count combine without such a rule, and they also let a long run be split into separate ranges. Both variables are read the same way, so I move the `getenv` and `strtoul` handling into one helper that takes the variable's name and its default. An unset or empty variable still falls back to the default, and text that is not a number still reads as 0.

Suppose the failing seed is 5000. At present IRT_SAMPLED_SEEDS has to be 5000, which runs seeds 1 to 5000, or 50000 frames, to see one seed again. With IRT_SAMPLED_FIRST_SEED=5000 and IRT_SAMPLED_SEEDS=1, the loop runs seed 5000 alone, which is ten frames. With neither variable set, the start is 1 and the count is 40, so seeds 1 to 40 run as they do today. IRT_SAMPLED_SEEDS=200 on its own still gives seeds 1 to 200. I write the loop condition as `seed - first < count` because unsigned subtraction stays correct even if a very large start makes `seed` wrap around, whereas comparing against `first + count` would not.

The trace has a related gap. It gives the seed and the frame number but not the receiver that the capture was made with, although the model under test is built from `r.Period`. I add a short description of the receiver to the same `SCOPED_TRACE`. For a skew of 400, no edge movement, a period of 500 and no drift, with spaces moved too, a failure in frame 3 of seed 7 now reads "seed 7 frame 3" and nothing more. It will continue with ": skew 400.000000 (spaces too), edge up to 0.000000, period 500.000000, drift up to 0.000000". Edge and drift are worded as limits, since the amounts actually applied are probably drawn at random when the capture is made.

The description only reads `r` and draws nothing from `rng`, so the frames of a given seed stay the same and the expectations are untouched. The new helper returns `std::string`, so I include `<string>` directly. I see no need for a separate test of the variables: the default run already exercises the loop, and setting a start with a count of 1 is easy to check by hand.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "protocol/SampledFrameReading.h"
@@ -40,16 +41,30 @@
     return TSamplerModel{period, 1, 205, 0, 0.1, 0.1, 2500};
 }
 
-// Seeds 1-40; IRT_SAMPLED_SEEDS runs that many.
-unsigned seeds() {
-    const char* v = std::getenv("IRT_SAMPLED_SEEDS");
-    return v && *v ? unsigned(std::strtoul(v, nullptr, 10)) : 40u;
+// The number an environment variable holds; otherwise where unset or empty.
+unsigned fromEnvironment(const char* name, unsigned otherwise) {
+    const char* v = std::getenv(name);
+    return v && *v ? unsigned(std::strtoul(v, nullptr, 10)) : otherwise;
+}
+
+// Seeds 1-40; IRT_SAMPLED_SEEDS runs that many, IRT_SAMPLED_FIRST_SEED
+// starts at that one: with a count of 1, a failure's seed runs alone.
+unsigned seeds() { return fromEnvironment("IRT_SAMPLED_SEEDS", 40); }
+unsigned firstSeed() { return fromEnvironment("IRT_SAMPLED_FIRST_SEED", 1); }
+
+// A receiver as a failure names it (tenths of a microsecond, the drift a
+// share of the space sent off).
+std::string described(const Receiver& r) {
+    return "skew " + std::to_string(r.Skew) + (r.SpacesToo ? " (spaces too)" : " (marks only)") +
+           ", edge up to " + std::to_string(r.Edge) + ", period " + std::to_string(r.Period) +
+           ", drift up to " + std::to_string(r.Drift);
 }
 
 } // namespace
 
 TEST(SampledFrameReading, TheFrameSentIsAReadingAndOneALevelOffNeverStandsAlone) {
-    for (unsigned seed = 1; seed <= seeds(); ++seed) {
+    const unsigned first = firstSeed(), count = seeds();
+    for (unsigned seed = first; seed - first < count; ++seed) {
         std::mt19937 rng(seed);
         for (int n = 0; n < 10; ++n) {
             std::array<int, 16> digits{};
@@ -61,7 +76,8 @@
                              unit(rng) < 0.5};
             const UserStrArray g = FourLevelFrame(digits);
             const UserStrArray c = captured(g, r, rng);
-            SCOPED_TRACE("seed " + std::to_string(seed) + " frame " + std::to_string(n));
+            SCOPED_TRACE("seed " + std::to_string(seed) + " frame " + std::to_string(n) + ": " +
+                         described(r));
             const TSampledReadings sent = SampledReadings(g, c, FourLevelSymbols, model(r.Period));
             // Named only as sent: a frame its sender's error fits may be
             // left unnamed, never one sent exactly.
